On 32-bit PowerPC builds, a SIGILL that a program sends, for example with raise(SIGILL) or kill, is silently lost the first time: the handler runs, returns, and the program carries on. A sent SIGILL should end the program on its first arrival, wherever it interrupts execution. Illegal instructions must be treated as they are today, both the emulated FPSCR reads and the others.

The handler assumes that every SIGILL comes from an instruction that has just failed. It ignores its siginfo_t argument, reads the word at gregs[kNipIndex] and decides from that word alone. If the word is not one of the mffs forms with a non-zero selector, it calls signal(sig, SIG_DFL) and returns. That works for a real fault, because the same illegal instruction runs again and now meets the default action. A sent signal has no such instruction behind it, so execution simply continues after the handler returns.

Take raise(SIGILL), which arrives on Linux with si_code SI_TKILL, that is -6. Suppose the interrupted position holds 0x60000000, a nop. Its primary opcode is 24 and not 63, so the present handler restores the default action and returns, the nop runs normally, and the program survives. Only a second SIGILL would end it. The other case is a kill, with si_code 0, that happens to interrupt just before 0xFC38048E, which is mffsl into register 1. The handler takes that for an instruction to emulate, completes it and resumes after it, so the signal disappears and the handler even stays installed.

The siginfo_t already holds the distinction I need: si_code is zero or negative for signals sent by a process, and positive for those generated for a fault. I test it before the handler looks at the context at all, which covers both cases above. For a sent signal the handler restores the default action and calls raise(sig). SIGILL should be blocked while its own handler runs, provided the handler is installed without SA_NODEFER, which I still have to check. The new signal then stays pending until the return and ends the program there. Both signal and raise may be called from a signal handler.

Calling raise for anything that is not an mffs form would be simpler, but it would not help when the interrupted word is such a form. It would also replace the genuine fault with a sent signal, and a core dump or debugger would then lose the original si_code and fault address. Calling _exit would hide the fact that the process died from SIGILL. So the branch for foreign instructions keeps its behaviour, and I only make its comment say why a plain return is enough there. The description of the handler also needs a sentence on sent signals, since it speaks only of illegal instructions.

Faults keep their path: an illegal opcode normally arrives as ILL_ILLOPC, which is 1, so the new test is false and the instruction is examined as before. A test should fork a child that calls raise(SIGILL) and then exits with 0, and check in the parent that WIFSIGNALED is true and WTERMSIG is SIGILL. A second child that executes a genuinely illegal word should die in the same way, and a call to fegetround should still return normally under the emulator.

@@ -9,7 +9,10 @@
 // installs a SIGILL handler that does what the processor does: it recognises these forms (primary
 // opcode 63, extended opcode 583, a non-zero selector in the RA field), writes the interrupted
 // FPSCR into the target register, as mffs would, and resumes after the instruction. Any other
-// illegal instruction gets the default action again and faults as before. Every program that
+// illegal instruction gets the default action again and faults as before. A SIGILL that a program
+// sends, with kill or raise for example, has no faulting instruction behind it: the handler leaves
+// the interrupted registers alone, restores the default action and sends the signal once more, so
+// that the program ends by SIGILL as soon as the handler returns. Every program that
 // links the host layer (the tests, velkor_sim) has the handler; on other machines this file is
 // empty.
 #if defined(__powerpc__) && !defined(__powerpc64__)
@@ -26,12 +29,25 @@
 constexpr uint32_t kMffsForm = 0xFC00048Eu;     // opcode 63, extended opcode 583 (mffs)
 constexpr int kNipIndex = 32;                   // gregs index of the next instruction address
 
-void on_illegal_instruction(int sig, siginfo_t *, void *context) {
+// True for a signal that a process sent (kill, raise, sigqueue): its code is zero or negative.
+// A signal that an instruction caused has a positive code.
+bool was_sent(const siginfo_t *info) {
+    return info->si_code <= 0;
+}
+
+void on_illegal_instruction(int sig, siginfo_t *info, void *context) {
+    if (was_sent(info)) {
+        // No instruction faulted, so returning alone would lose the signal. The one raised here
+        // stays pending while the handler runs and meets the default action when it returns.
+        signal(sig, SIG_DFL);
+        raise(sig);
+        return;
+    }
     mcontext_t *mc = static_cast<ucontext_t *>(context)->uc_mcontext.uc_regs;
     const uint32_t insn = *reinterpret_cast<const uint32_t *>(mc->gregs[kNipIndex]);
     const unsigned selector = (insn >> 16) & 31u;
     if ((insn & kMffsFormMask) != kMffsForm || selector == 0) {
-        // Not ours: fault again with the default action.
+        // Not ours: returning runs the instruction again, and it faults with the default action.
         signal(sig, SIG_DFL);
         return;
     }
